When a child run by RunCli has no exit code, a failed test shows only -1 and whatever the child itself wrote. A program that could not be started, one killed for staying silent too long and one that crashed all look alike, so the developer has to reproduce the run by hand.

Let the run's standard error text also give the reason in those cases, with the system's error text or the signal where there is one. Runs that exit normally, and runs ended by the signal their test asked for, must keep exactly the child's own text.

RunCli reduces every abnormal ending to the same value. If posix_spawn returns an error, the function closes the reading ends and returns run as it is, so exitCode keeps its default of -1 and err stays empty. If poll times out or fails, the child gets SIGKILL and the loop ends. If the child crashes, WIFEXITED is false and exitCode becomes -1. In each of these cases the function knows the cause at some point: spawned holds an error number, ready tells a timeout from a poll error, and status carries the terminating signal. None of that reaches the caller.

CliRun offers three fields: exitCode, out and err. A new field for the reason would be cleaner in principle, but it would change the struct that the tests use, and each test would have to print it. err is the natural place, because a test that fails on its exit code probably prints err already. Different negative exit codes are a worse choice, because -1 is the documented value for a child that did not exit normally.

For the failed start, err becomes "cannot start ", the program, and the error text. posix_spawn returns its error number instead of setting errno, so the text has to come from strerror(spawned); using errno there could name some unrelated earlier failure. Take options.program set to "./missing": today the caller gets exitCode -1 and an empty err. With the change, exitCode is still -1 and err reads "cannot start ./missing: No such file or directory", given that posix_spawn reports the failed exec as ENOENT.

When poll returns 0 or fails, the reason has to be recorded before the kill, because the wait status afterwards shows only SIGKILL. I keep it in a string named stopped. For a timeout it names kQuietLimitMs, so the text follows the constant if someone changes it; for a poll error it holds the strerror text, taken before kill can overwrite errno. The wording is then decided after waitpid, when the real ending is known.

That order matters, because the child may already have exited when the kill is sent, for instance when a process it started still holds a pipe open. Then the status is a normal exit and exitCode is the real code, so a line about killing the child would be false. AbnormalEnd therefore returns an empty string unless WIFSIGNALED holds, and it blames the runner only if the signal was SIGKILL and stopped is set. If the child crashed just before the kill, its own signal is reported instead.

A signal that the test requested needs separate care. options.signal is sent once the awaited text appears in out, and a program without a handler for it dies of it as the test intends. Such a test may well compare err, so it must not gain a line. The signalled flag cannot decide this alone, since it starts out true when signalAfterLine is empty. A separate sent variable starts at 0, which is no real signal number, and takes options.signal only when the signal is really sent.

For a crash, consider a child that writes "loading" to standard error without a line end and then dies of signal 11. Today err is "loading" and exitCode is -1. With the change, a line break follows "loading", and then comes "cli runner: the child was ended by signal 11 (Segmentation fault)" with its own line end. The prefix separates the runner's words from the child's, and the line break is inserted only when the child's text lacks one. Standard error is a pipe even when standard output is a terminal, so the same handling fits both modes.

A test should pin down the failed start by pointing program at a path that does not exist and expecting -1 and an err that names the path. A second one can run a shell that sends itself SIGSEGV and look for the signal number in err. A third should have the requested signal end a child and check that err holds just what the child wrote. The timeout is too long to wait for in the suite, so that case is better checked by hand with a smaller limit.

@@ -79,6 +79,18 @@
 
 bool OpenOutput(bool terminal, OutputEnds& ends) { return terminal ? OpenTerminal(ends) : OpenPipe(ends); }
 
+// Why a child with this wait status has no exit code; "" when it has one, or
+// when it ended by the signal its test asked for. `stopped` is the reason this
+// process had to kill the child, "" if it did not; `sent` is the signal sent
+// for the test, 0 if none was.
+std::string AbnormalEnd(int status, const std::string& stopped, int sent) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  if (!stopped.empty() && number == SIGKILL) return "killed the child: " + stopped;
+  if (number == sent) return "";
+  return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const CliOptions& options) {
@@ -116,15 +128,25 @@
   if (spawned != 0) {
     ::close(out.read);
     ::close(err.read);
+    // posix_spawn returns its error and leaves errno alone.
+    run.err = "cannot start " + options.program + ": " + std::strerror(spawned);
     return run;
   }
   bool signalled = options.signalAfterLine.empty();
+  int sent = 0;         // the signal sent for the test, once it is
+  std::string stopped;  // why the child had to be killed, if it had to
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     const int ready = ::poll(fds, 2, kQuietLimitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      // Kept now: the wait status will show no more than SIGKILL.
+      if (ready == 0) {
+        stopped = "no output for " + std::to_string(kQuietLimitMs) + " ms";
+      } else {
+        stopped = std::string("poll failed: ") + std::strerror(errno);
+      }
       ::kill(pid, SIGKILL);
       break;
     }
@@ -145,6 +167,7 @@
     }
     if (!signalled && run.out.find(options.signalAfterLine) != std::string::npos) {
       ::kill(pid, options.signal);
+      sent = options.signal;
       signalled = true;
     }
   }
@@ -155,6 +178,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed test prints the child's standard error; the reason goes there as
+  // a line of its own, marked as not the child's.
+  const std::string reason = AbnormalEnd(status, stopped, sent);
+  if (!reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "cli runner: " + reason + "\n";
+  }
   return run;
 }
 
